The fake HGE is meant to show tests where the tested code reads and writes, but it loses track of position. Texture_Lock ignores the requested rectangle and always points at the texture's first pixel, so code that locks part of a texture gets the wrong pixels. A lock should start at the rectangle's top left pixel, and should fail when the rectangle is empty or leaves the texture. Width and height both 0 still mean the whole texture. Likewise, setPixel and pixel should reject coordinates outside the texture instead of reaching a neighbouring row, with a std::out_of_range message that gives the coordinates and the texture size.

The value of this fake is that a test can trust what it reads back. Texture_Lock hands out a pointer into the same array that pixel() reads, so a write by the tested code lands where the test looks. That only holds if both sides agree on which array element a coordinate means, and at present there are two places where they can disagree without any sign of it.

The first place is Texture_Lock. It takes left, top, width and height, casts all four to void, and returns it->second.pixels.data() for any texture that has pixels. A caller that asks for a part of the texture therefore receives a pointer to pixel (0, 0). If it then writes at the start of what it believes is its rectangle, the write goes to the top left corner of the texture.

Take a texture 4 wide and 2 high, and a lock with left 1, top 1, width 2 and height 1. The present code returns the address of index 0. The rectangle starts at 1 + 1 * 4, which is index 5, and with the new code the returned pointer is data() + 5. A write through element 0 of that pointer then shows up in pixel(tex, 1, 1), which is where a test would look for it.

The second place is the index computed in setPixel and pixel. Both add x to y times t.width and pass the sum to at(), which only compares it with the length of the array. In the same 4 by 2 texture, pixel(tex, 4, 0) computes index 4, which is a valid element, namely pixel (0, 1). The test gets an answer from the next row instead of the std::out_of_range it should get.

Negative coordinates can slip through as well. With x equal to -1 and y equal to 1, the cast to size_t turns x into the largest size_t value, and adding 4 wraps round to 3. That is pixel (3, 0), so the call succeeds again. An off-by-one in a test loop can therefore compare the wrong pixel and still pass, which is the worst outcome for a support class.

Both problems come from the same omission: nobody compares a coordinate with the side it belongs to. I want one rule for that, so I add spanFits, which says whether a run of pixels lies within one side. A lock applies it to its rectangle horizontally and vertically, and a single pixel is simply a run of length 1. The index formula also moves into one function, pixelOffset, so that the lock and the two accessors cannot drift apart.

The order of the comparisons in spanFits matters. Writing start + length <= side would be shorter, but the sum can overflow an int when a caller passes a very large value, and signed overflow is undefined. I check that length is positive and no greater than side first, and only then compare start with side - length. That difference lies between 0 and side, so every step is safe for any int arguments.

For a bad rectangle I return nullptr instead of throwing. Texture_Lock already answers an unknown handle or a texture without pixels that way, and the interface describes null as the result when a texture cannot be locked. Clipping the rectangle to the texture would be another option, but the caller would not learn that it had received fewer pixels than it asked for. A null result makes the mistake visible and also exercises the caller's failure path.

The case of width 0 and height 0 has to stay as it is, because the interface defines it as the whole texture and those are the default arguments. I skip the region checks when both are 0, and left and top have no effect then, exactly as now. When only one of them is 0, the rectangle holds no pixels, so spanFits rejects it and the lock fails. This differs from the present code, which returns the start of the array there too.

The locked flag must not be set by a lock that failed, since the caller has no reason to unlock after receiving null. I therefore place the region check before the assignment. The counters are different: lockCalls goes up at the top, and the split into readOnlyLocks and writableLocks comes before the failure checks, so a rejected rectangle still counts as an attempt and the sum of the two still equals lockCalls.

The distance between rows does not change for a partial lock. The pointer moves to the first pixel of the rectangle, but the next row of the rectangle is still one full texture width further on, because nothing is copied. Copying the rectangle into a packed buffer would need a write-back at unlock, and it would contradict the interface, which gives the pitch as the texture width. I state the row distance in a comment at the return, since a caller could easily assume otherwise.

For the accessors I keep std::out_of_range, because that is what an index past the array already throws, and a test that expects it should go on passing. The checks sit in checkedOffset, which builds a message with the coordinates, the handle and the size, for example "FakeHGE: pixel (4, 0) is outside texture 1 of 4x2". I keep at() around the result, because the length of the vector is a separate fact from width and height.

Existing users should not notice any of this. The image font tests pass coordinates such as (2, 1) in a 4 by 2 texture and (2, 1) in a 3 by 3 texture, all of which are inside. The image code probably locks whole textures, either with the defaults or with the full size. A rectangle of 0, 0, 4, 2 on a 4 by 2 texture passes both checks and gives offset 0, so that form returns the same pointer as today.

A test should pin down the partial lock by writing through the pointer for (1, 1, 2, 1) and reading pixel (1, 1) back. It should also check that left 3 with width 2 in a texture 4 wide returns null and leaves isLocked false, while lockCalls still goes up. For the accessors, pixel and setPixel at (4, 0) and (-1, 1) should both throw std::out_of_range, and the last pixel, (3, 1), should still work. A lock with both sizes 0 and a nonzero left should keep returning the start of the array.

@@ -2,15 +2,53 @@
  * Holds each texture as an array of DWORDs in a map keyed by handle. Texture_Create and
  * Texture_Load both end in addTexture, which allocates the pixels and hands out the next handle.
  * Texture_Lock returns a pointer into that same array, so what the tested code writes there is
- * what pixel() reads back. The call counters go up before a call can fail, so they count attempts,
+ * what pixel() reads back. A lock of part of a texture points at the first pixel of that part, and
+ * a part that is empty or reaches outside the texture cannot be locked. setPixel and pixel check x
+ * and y each against its own side, so a coordinate past the end of a row is an error and not a
+ * pixel of the next row. The call counters go up before a call can fail, so they count attempts,
  * and the free counts outlive the textures they belong to.
  */
 #include "tests/support/FakeHGE.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
+    namespace
+    {
+        // True when a run of length pixels, beginning at start, lies within a side of side pixels.
+        // An empty or negative run never fits. The subtraction is reached only when length is at
+        // most side, so it stays in range, where start + length could overflow an int.
+        bool spanFits(int start, int length, int side)
+        {
+            return start >= 0 && length > 0 && length <= side && start <= side - length;
+        }
+
+        // The index of (x, y) in a pixel array of that width, row by row: in a texture 4 wide,
+        // (1, 1) is index 1 + 1 * 4 = 5. The caller has checked the coordinates. The casts come
+        // before the multiplication so that it is done in size_t, not int.
+        size_t pixelOffset(int x, int y, int width)
+        {
+            return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+        }
+
+        // The same index for a pixel that a test names itself. Such a pixel must exist, so one
+        // outside the texture is a mistake in the test and throws. The index alone would not
+        // show it: in a texture 4 wide, (4, 0) has the index of (0, 1).
+        size_t checkedOffset(HTEXTURE tex, int x, int y, int width, int height)
+        {
+            if (!spanFits(x, 1, width) || !spanFits(y, 1, height))
+            {
+                throw std::out_of_range("FakeHGE: pixel (" + std::to_string(x) + ", " +
+                                        std::to_string(y) + ") is outside texture " +
+                                        std::to_string(tex) + " of " + std::to_string(width) +
+                                        "x" + std::to_string(height));
+            }
+            return pixelOffset(x, y, width);
+        }
+    }
+
     FakeHGE::FakeHGE() : mPrevious(hgeGetImplementation())
     {
         hgeSetImplementation(this);
@@ -78,10 +116,6 @@
 
     DWORD* FakeHGE::Texture_Lock(HTEXTURE tex, bool bReadOnly, int left, int top, int width, int height)
     {
-        (void)left;
-        (void)top;
-        (void)width;
-        (void)height;
         ++lockCalls;
         // Split before the failure checks, so readOnlyLocks plus writableLocks equals lockCalls
         // even when locks fail.
@@ -96,9 +130,22 @@
         // be null.
         if (it == mTextures.end() || it->second.pixels.empty())
             return nullptr;
+        Texture& texture = it->second;
+        size_t first = 0;
+        // Width and height both 0 ask for the whole texture, and left and top then have no effect.
+        // With only one of them 0 the region is empty, which spanFits turns away.
+        if (width != 0 || height != 0)
+        {
+            // Checked before the flag below is set, so a failed lock leaves nothing to unlock.
+            if (!spanFits(left, width, texture.width) || !spanFits(top, height, texture.height))
+                return nullptr;
+            first = pixelOffset(left, top, texture.width);
+        }
         // A flag, not a depth: a single unlock clears it however many locks came before.
-        it->second.locked = true;
-        return it->second.pixels.data();
+        texture.locked = true;
+        // Nothing is copied for a region, so its rows are still texture.width pixels apart, not
+        // width.
+        return texture.pixels.data() + first;
     }
 
     void FakeHGE::Texture_Unlock(HTEXTURE tex)
@@ -133,15 +180,16 @@
     void FakeHGE::setPixel(HTEXTURE tex, int x, int y, DWORD value)
     {
         Texture& t = mTextures.at(tex);
-        // Row by row: in a texture 4 wide, (1, 1) is index 1 + 1 * 4 = 5. An unknown handle or an
-        // index past the array throws std::out_of_range.
-        t.pixels.at(static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(t.width)) = value;
+        // An unknown handle or a pixel outside the texture throws std::out_of_range. The at() here
+        // still guards the array itself, whose length a test can change through pixels().
+        t.pixels.at(checkedOffset(tex, x, y, t.width, t.height)) = value;
     }
 
     DWORD FakeHGE::pixel(HTEXTURE tex, int x, int y) const
     {
         const Texture& t = mTextures.at(tex);
-        return t.pixels.at(static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(t.width));
+        // Throws in the same cases as setPixel.
+        return t.pixels.at(checkedOffset(tex, x, y, t.width, t.height));
     }
 
     std::vector<DWORD>& FakeHGE::pixels(HTEXTURE tex)
